The contour build test only confirms the fixed terraces' dialog with a valid spacing. It never shows what happens in a running build when the user types a spacing the dialog must refuse, and the flat ratio is only ever the preset. We want a whole build in which a spacing of 0 is refused with a message box, the dialog stays open with the typed values, and the corrected spacing and a typed ratio reach the build. This matters because a lost dialog or a forgotten ratio would go unnoticed today. The existing checks must stay as strict as they are.

The existing test answers the terrace dialog in one go: it reads the preset of `field_path(0)`, clears the field, inserts "2" and invokes `ParamsDialog::kConfirm`. The log check then looks for a spacing of 2.0m and a ratio of 0.7, and the comment beside it says that the ratio was not typed. So the test covers the accepted path, with one typed field and one preset.

That leaves two gaps. `ContourParamsDialog` is documented to refuse a spacing of 0 or less by showing its warning box and staying open, and `ParamsDialog` promises that what the user typed is kept. Neither promise is exercised here while a build waits behind the dialog. Also, if the build ignored the ratio field and always used 0.7, this test would still pass.

I want one additional scenario that covers both gaps. It types a spacing of 0 and a ratio of 0.5, presses confirm, lets the message box be answered, then replaces only the spacing with 2 and confirms again. Because the ratio is not typed a second time, finding 0.5 in the log proves two things at once: the refusal kept the field's text, and the typed ratio reached the build.

I considered putting the refusal into the existing test, but I decide against it. That test compares the exact list of box titles and icons and reads the terrace report at `boxes.seen()[2]`. An extra box in the middle would shift that index, and I would have to weaken the title list, since I do not know the refusal box's title for certain. A separate test leaves the strict list alone.

Both tests need the same three small operations: typing over a field, turning the seen boxes into "title/icon" strings, and checking that the log holds a set of lines. I move these into free functions in the anonymous namespace and let the existing test use them. Its expectations stay the same, including the failure output that shows the absent line together with the log. I keep the `StepTest` fixture instead of deriving a new one, because a new fixture would change the existing test's full name.

The delicate part is the first press of the confirm button. With a refused entry, invoking it does not return until the message box has been closed, so a step that presses it directly would be suspended inside the box's event loop. `test::Steps` retries a step until it returns true, and I do not want to depend on how it behaves when a step is suspended that way. Instead the step schedules the press with `tk.after(0, ...)` and returns true at once. The timer's callback sets `refusal_over` after the invoke has returned, and the next step waits for that flag.

The box itself needs no extra answer. `BoxAnswerer` gets "yes" twice for the mesh and fixed terraces questions, and every later box falls back to its default answer "ok", which fits the refusal box as well as the three at the end. I create `boxes` before the press that starts the build, so it is already polling when the refusal appears.

If the dialog wrongly closed on a spacing of 0, reading its field would raise a `TclError` from a timer, and the test would only fail after a long wait with an unclear message. So the second step first records `tk.widget_exists(dialog)` in `dialog_kept` and finishes early when the dialog is gone. An expectation on `dialog_kept` can then name the fault, unless the wait for the boxes has already stopped the test, in which case the log is printed.

With concrete values, the existing scenario types 2 over the preset 5.0 and expects the log line with "Khoảng cách=2.0m, Tỷ lệ phẳng=0.7". In the new scenario the first press is made with "0" and "0.5", and after the box the spacing field must still read "0". The second press is made with "2" and the untouched "0.5", and the expected line ends in "Khoảng cách=2.0m, Tỷ lệ phẳng=0.5".

The box count follows in the same way. The existing build shows five boxes: two questions, the report and two success boxes. The new one must show six, with the refusal third, because the dialog opens only after the question about fixed terraces. I assert the size of six, remove the entry at position 2 and compare the remaining five with the same exact list. This shows that the refusal costs exactly one box and does not disturb the rest of the build. I leave the refusal's own title and text unpinned, since this scenario is about the build and not about the wording.

I rely on row 1 being the ratio field. The dialog takes its interval and then its ratio, and row 0 already holds the spacing, so this is probably the layout; a wrong row would show at once in the log check. I also do not repeat the height difference or the folder listing. The existing test pins those down, and I would rather not assume that the reported figures are independent of the ratio.

Finally, the new test ends as the existing one does: it waits for `running_builds()` to reach 0, pumps for a further 150ms so that a stray box can appear, and requires `background_errors()` to be empty. The last check matters more here, because the first press runs in its own timer callback, and an exception there would otherwise only show up as a background error. The comment at the top of the file speaks of a single build, so it has to mention the corrected spacing too.

@@ -1,6 +1,7 @@
-// A contour-mode build started from the step 2 window: its questions, the
+// Contour-mode builds started from the step 2 window: their questions, the
 // interval prompt, the fixed terraces' dialog and the terrace box answered
-// in the real windows, and its drawings and report in the project folder.
+// in the real windows, the drawings and report in the project folder, and a
+// terrace spacing that the dialog refuses until the user corrects it.
 #include <gtest/gtest.h>
 
 #include "app/step2_window.h"
@@ -15,6 +16,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using S2 = Step2Window;
+
+// Replaces what an entry holds with `text`.
+void type_over(gui::Interp& tk, const std::string& entry, const std::string& text) {
+  tk.call(entry, "delete", 0, "end");
+  tk.call(entry, "insert", 0, text);
+}
+
+// "title/icon" of each message box, in the order they were shown.
+std::vector<std::string> titles_and_icons(const std::vector<test::BoxSeen>& seen) {
+  std::vector<std::string> out;
+  for (const auto& b : seen) out.push_back(b.title + "/" + b.icon);
+  return out;
+}
+
+// Checks that the log holds each of the lines.
+void expect_lines(const std::string& log, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
 
 // Drives one whole contour build through the real windows and checks what it leaves behind. The
 // answers are scripted before the confirm button is pressed: one queue serves the file dialog, the
@@ -47,8 +66,7 @@
                              const auto w = mapped_window_of_class(ContourParamsDialog::kClass);
                              if (!w) return false;
                              dialog_preset = tk.call(*w + ParamsDialog::field_path(0), "get").str();
-                             tk.call(*w + ParamsDialog::field_path(0), "delete", 0, "end");
-                             tk.call(*w + ParamsDialog::field_path(0), "insert", 0, "2");
+                             type_over(tk, *w + ParamsDialog::field_path(0), "2");
                              tk.call(*w + ParamsDialog::kConfirm, "invoke");
                              return true;
                            }});
@@ -67,8 +85,7 @@
   EXPECT_EQ(prompts, (std::vector<std::string>{"Chọn hoặc nhập mã EPSG:", "Chọn hoặc nhập tiền tố dự án:",
                                                "Chọn hoặc nhập bước cho coutour ( tính bằng mét):"}));
   EXPECT_EQ(dialog_preset, "5.0");
-  std::vector<std::string> titles;
-  for (const auto& b : boxes.seen()) titles.push_back(b.title + "/" + b.icon);
+  const std::vector<std::string> titles = titles_and_icons(boxes.seen());
   EXPECT_EQ(titles, (std::vector<std::string>{"Tùy chọn/question", "Tùy chọn/question", "Báo cáo/info",
                                               "Thành công/info", "Thành công/info"}));
   // Only the start is compared: rfind from position 0 gives 0 just when the message begins with
@@ -92,15 +109,70 @@
   ASSERT_TRUE(summary.contains("errors"));
   // Fixes count like errors: a drawing that needed repair on loading does not pass.
   EXPECT_EQ(summary.at("errors").size() + summary.at("fixes").size(), 0u) << test::audit_text(summary);
-  const std::string log = log_text();
   // The ratio 0.7 was not typed in this test, so its line shows the dialog's preset reaching the
   // build next to the typed 2.0.
-  for (const std::string& line : std::vector<std::string>{"> Đã thiết lập bước nhảy đồng mức: 5.0m\n",
-                                 "> Lô A : Thông số cắt tầng: Khoảng cách=2.0m, Tỷ lệ phẳng=0.7\n",
-                                 "> --- XUẤT KML THÀNH CÔNG: ZELK_3D_KML_" + p.namemask + ".kml ---\n",
-                                 "> --- ĐÃ HOÀN THÀNH TÁC VỤ ---\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  }
+  expect_lines(log_text(), {"> Đã thiết lập bước nhảy đồng mức: 5.0m\n",
+                            "> Lô A : Thông số cắt tầng: Khoảng cách=2.0m, Tỷ lệ phẳng=0.7\n",
+                            "> --- XUẤT KML THÀNH CÔNG: ZELK_3D_KML_" + p.namemask + ".kml ---\n",
+                            "> --- ĐÃ HOÀN THÀNH TÁC VỤ ---\n"});
+  EXPECT_TRUE(tk.background_errors().empty());
+}
+
+// The terrace dialog is first confirmed with a spacing of 0, which it refuses with a message box.
+// It has to stay open with what was typed; only the spacing is then corrected, so the ratio in the
+// log is the one typed before the refusal.
+TEST_F(StepTest, ContourBuildGoesOnOnceARefusedTerraceSpacingIsCorrected) {
+  show_window();
+  const fs::path kml = copy_fixture("parcels.kml");
+  const fs::path heights = copy_fixture("heights.txt");
+  const std::string win = open_step2(kml);
+  ASSERT_FALSE(win.empty());
+  click_row(win + S2::kTree, 0);  // "Lô A"
+  tk.call(win + S2::mode_radio(0), "invoke");
+
+  // Mesh: yes; fixed terraces: yes; the refusal and the three boxes of the end: ok.
+  test::BoxAnswerer boxes(tk, {"yes", "yes"});
+  std::string dialog, kept_spacing;
+  bool refusal_over = false, dialog_kept = false;
+  test::Steps answers(tk, {test::answer_file_dialog(tk, heights), answer_prompt("3405"), answer_prompt("V1"),
+                           answer_prompt("5"), [&] {
+                             const auto w = mapped_window_of_class(ContourParamsDialog::kClass);
+                             if (!w) return false;
+                             dialog = *w;
+                             type_over(tk, dialog + ParamsDialog::field_path(0), "0");
+                             type_over(tk, dialog + ParamsDialog::field_path(1), "0.5");
+                             // From a timer of its own: the press returns only once the box is closed.
+                             tk.after(0, [&] {
+                               tk.call(dialog + ParamsDialog::kConfirm, "invoke");
+                               refusal_over = true;
+                             });
+                             return true;
+                           }, [&] {
+                             if (!refusal_over) return false;
+                             dialog_kept = tk.widget_exists(dialog);
+                             if (!dialog_kept) return true;
+                             kept_spacing = tk.call(dialog + ParamsDialog::field_path(0), "get").str();
+                             type_over(tk, dialog + ParamsDialog::field_path(0), "2");
+                             tk.call(dialog + ParamsDialog::kConfirm, "invoke");
+                             return true;
+                           }});
+  tk.call(win + S2::kConfirm, "invoke");
+  ASSERT_TRUE(test::pump_until(tk, [&] { return boxes.seen().size() >= 6; }, 60s))
+      << "boxes seen: " << boxes.seen().size() << "\n"
+      << log_text();
+  ASSERT_TRUE(test::pump_until(tk, [&] { return app.step_windows().running_builds() == 0; }, 20s));
+  test::pump_for(tk, 150ms);
+
+  EXPECT_TRUE(answers.done());
+  EXPECT_TRUE(dialog_kept);
+  EXPECT_EQ(kept_spacing, "0");
+  std::vector<std::string> titles = titles_and_icons(boxes.seen());
+  ASSERT_EQ(titles.size(), 6u);
+  titles.erase(titles.begin() + 2);  // the refusal; the others are those of any such build
+  EXPECT_EQ(titles, (std::vector<std::string>{"Tùy chọn/question", "Tùy chọn/question", "Báo cáo/info",
+                                              "Thành công/info", "Thành công/info"}));
+  expect_lines(log_text(), {"> Lô A : Thông số cắt tầng: Khoảng cách=2.0m, Tỷ lệ phẳng=0.5\n",
+                            "> --- ĐÃ HOÀN THÀNH TÁC VỤ ---\n"});
   EXPECT_TRUE(tk.background_errors().empty());
 }
 
